`jwwkit help convert` is refused today with "help takes no arguments" and exit status 2, although `help` is accepted as a word of its own and each command has its own help. Someone who types the form that many command-line tools accept should get that command's help. `jwwkit help COMMAND` should behave as `jwwkit COMMAND --help` does. An unknown name, or more than one name, should remain a usage mistake with status 2. `help help` and `help --help` should print the general overview, and the overview should list `help`. `--help`, `-h` and `--version` must still stand alone.

In main, the word `help` is treated as a plain synonym of `--help` and `-h`. All three are part of `bare`, together with `--version`, and any further argument makes main print "takes no arguments" and return 2. That is sensible for the option spellings, but `help` reads like a command, and people expect to be able to name a topic after it.

The information already exists. The usage text says `jwwkit COMMAND --help for a command`, and the comment above `bare` says that a command's own `--help` is left to that command. What is missing is only a route from `help convert` to that same output. I therefore do not want a second set of help texts in this program's main function, because it would drift away from what the commands print themselves.

The simplest way is to run the named command with `--help` as its only argument. Each command is a function that takes `argc`, `argv` and the index of its first argument, so I can build a small argument array: the program name, the command name, `--help` and a final null pointer. I then call `run` with a count of 3 and a first index of 2. That is exactly the argument list a command gets when the user types `jwwkit convert --help`, so the output and the exit status agree by construction. The option text has to be a writable `std::string`, since `argv` holds `char*` and a string literal cannot be passed as that. The string lives in the function that makes the call, so it outlasts the command.

I considered putting `help` into `kCommands` as one more entry. That looks tidy, but the help function has to search `kCommands` itself, so the table would refer to a function that refers back to the table, which needs a forward declaration. Help would also have to avoid dispatching to itself. Handling `help` in main before the check on `bare` is shorter and leaves the table to the commands that work on documents.

Two pieces of the dispatch are now needed twice: the search by exact name and the report of an unknown command. I move both into small functions, `FindCommand` and `UnknownCommand`, and main uses them too. The message keeps its wording, so `jwwkit foo` still prints `jwwkit: unknown command 'foo' (see jwwkit --help)` and returns 2, and `jwwkit help foo` prints the same line with the same status.

Take `jwwkit help convert` as an example. Under the present lines `cmd` is "help", `bare` is true and `argc` is 3, so stderr gets `jwwkit: help takes no arguments (see jwwkit --help)` and the status is 2. Under the new lines the topic is "convert", `FindCommand` returns its entry, and `RunConvert` receives `--help`. The result is whatever `jwwkit convert --help` gives, which is probably the command's help on stdout and status 0; that part belongs to the command and not to main.

With `jwwkit help convert render`, `argc` is 4. The present lines answer with the same "takes no arguments" message, which would be untrue once a name is allowed. The new message says that help takes at most one command, and the status remains 2. I prefer refusing the second name over ignoring it, because main already refuses surplus words after its other help and version forms.

Since the overview now lists `help [COMMAND]` among the commands, asking for help about help must not end in an unknown-command error. `jwwkit help help` and `jwwkit help --help` therefore print the overview on stdout and return 0, just like `jwwkit help` alone. Without the second case, the message would complain about an unknown command '--help' and in the same line advise the user to see `jwwkit --help`, which is absurd. Other option words after `help`, such as `--version`, are simply unknown names and give status 2.

The option spellings keep their rule. `jwwkit --help foo` still has `bare` true and `argc` 3, so it prints the present message and returns 2, and `-h` and `--version` behave the same way. Only `help` leaves that condition, and the comment there has to say so. The comment on the usage text also needs a small correction: status 0 is certain for the overview and the version, while the help of one command returns what that command returns.

A test should compare stdout, stderr and the exit status of `jwwkit help NAME` with those of `jwwkit NAME --help` for the six names in the table. It should also pin status 2 for `help foo`, `help info render` and `--help info`, and status 0 with the overview for `help`, `help help` and `help --help`. Any check that holds a literal copy of the overview has to gain the new `help` line.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Its exit status line matches main: 0 for help and version, 2 for usage mistakes, and otherwise
-// whatever the command returns.
+// Its exit status line matches main: 0 for this text and the version, 2 for usage mistakes, and
+// otherwise whatever the command returns (the help of one command included).
 constexpr const char* kUsage =
     "usage: jwwkit <command> [options]\n"
     "\n"
@@ -26,6 +26,7 @@
     "  (strip-points, convert, render and to-dxf take several inputs with --output-dir DIR)\n"
     "  sample OUT [--force]            write a small sample of the kind OUT's extension\n"
     "                                  names (.jww, .jws, .jwc, .jwk)\n"
+    "  help [COMMAND]                  show this help, or the help of one command\n"
     "\n"
     "FILE, IN: a JWW drawing, JWS figure, JWC drawing or JWK symbol (told by content).\n"
     "  --help                          show this help (jwwkit COMMAND --help for a command)\n"
@@ -45,6 +46,39 @@
     {"convert", jwwkit::cli::RunConvert}, {"render", jwwkit::cli::RunRender},
     {"to-dxf", jwwkit::cli::RunToDxf},    {"sample", jwwkit::cli::RunSample},
 };
+
+// The command of exactly that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Says on stderr that no command has that name; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "jwwkit: unknown command '%s' (see jwwkit --help)\n", name.c_str());
+  return 2;
+}
+
+// jwwkit help [COMMAND]: the usage text, or what "jwwkit COMMAND --help" gives.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) {
+    std::fputs("jwwkit: help takes at most one command (see jwwkit --help)\n", stderr);
+    return 2;
+  }
+  // Help about help is the usage text as well.
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  // The command prints its own help, so both ways of asking give the same text.
+  std::string option = "--help";
+  char* help_argv[] = {argv[0], argv[2], option.data(), nullptr};
+  return command->run(3, help_argv, 2);
+}
 
 }  // namespace
 
@@ -69,14 +103,16 @@
     return 2;
   }
   std::string cmd = argv[1];
-  // Help and version words must stand alone: "jwwkit --help foo" exits with 2. A command's own
+  // Unlike the options below, the word help may be followed by a command's name.
+  if (cmd == "help") return RunHelp(argc, argv);
+  // Help and version options must stand alone: "jwwkit --help foo" exits with 2. A command's own
   // --help is left to that command.
-  const bool bare = cmd == "--help" || cmd == "-h" || cmd == "help" || cmd == "--version";
+  const bool bare = cmd == "--help" || cmd == "-h" || cmd == "--version";
   if (bare && argc > 2) {
     std::fprintf(stderr, "jwwkit: %s takes no arguments (see jwwkit --help)\n", cmd.c_str());
     return 2;
   }
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  if (cmd == "--help" || cmd == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -84,8 +120,7 @@
     std::printf("jwwkit %s\n", JWWKIT_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands)
-    if (cmd == c.name) return c.run(argc, argv, 2);
-  std::fprintf(stderr, "jwwkit: unknown command '%s' (see jwwkit --help)\n", cmd.c_str());
-  return 2;
+  const Command* command = FindCommand(cmd);
+  if (command == nullptr) return UnknownCommand(cmd);
+  return command->run(argc, argv, 2);
 }
